At the zenith and at the celestial pole, azimuth, hour angle and parallactic angle have no geometric meaning, but the simulator reports whatever rounding leaves, so a tiny input difference can flip the answer by 180 degrees. Report 0 there, within rounding error, so that simulated readouts stay steady.

`rotateAboutMeridian` passes `y` and `x` directly to `atan2`. Their hypotenuse is the sine of the distance from the zenith, or from the pole when the formula runs the other way, so both components vanish at that point. `parallacticAngle` already has a convention for this and returns 0, but only if `y` and `x` are both exactly 0.0. Inputs that come out of other trigonometry seldom give that: a residue of around 1e-16 is enough for `atan2` to return an arbitrary angle. The telescope simulation feeds the hour angle and declination from `horizontalToEquatorial` into `parallacticAngle`, so rounded inputs are the normal case there.

Take latitude 40 and hour angle 0. With declination 40.0000000000001, `x` in `parallacticAngle` is about -1.7e-15 and `y` is 0, so the exact test misses and the result is 180; with declination exactly 40 the result is 0. `equatorialToHorizontal` has the mirror case: declination 39.9999999999999 gives azimuth 180, while 40.0000000000001 gives 0. With a small tolerance, all of these give 0.

I put the tolerance in one helper that both functions use, so the convention that `parallacticAngle` already follows also covers azimuth and hour angle. Comparing `y` and `x` separately against a limit would make the region square, whereas the hypotenuse is the actual angular distance for small values. I choose 1e-14 radians, about 6e-13 degrees. That leaves room for rounding accumulated over a couple of conversions and is far below any pointing difference that matters. Snapping the inputs to the zenith instead would also disturb the elevation or declination, which is well defined there.

The second output of the rotation keeps its formula, and the fold of -180 to 180 in `parallacticAngle` still follows the `atan2` result. A NaN input fails the comparison and still comes out as NaN. Tests should pin 0 for the examples above, and also check that a declination 1e-9 degrees above latitude 40 still gives a parallactic angle of 180, so that the tolerance cannot quietly grow.

@@ -75,16 +75,27 @@
 }
 
 namespace {
+// An angle around the zenith or the celestial pole has no meaning at that point itself.
+// Rounding leaves components of about 1e-16 there instead of zeros, and atan2 would turn them
+// into an arbitrary angle. Within this distance (radians) the angle is 0 by convention.
+constexpr double kUndefinedRadius = 1e-14;
+
+// atan2 in degrees, for components whose hypotenuse is the sine of the distance to that point.
+double angleAround(double y, double x) {
+  if (std::hypot(x, y) < kUndefinedRadius) return 0.0;
+  return deg(std::atan2(y, x));
+}
+
 // The rotation between the hour-angle and the horizon frames is its own inverse: the same
 // formula takes (hour angle, declination) to (azimuth, elevation) and back. Angles in degrees;
-// the first output is unwrapped.
+// the first output is unwrapped, and 0 at the zenith or the pole, where it is undefined.
 void rotateAboutMeridian(double lonDeg, double latInDeg, double siteLatDeg, double* lonOut,
                          double* latOut) {
   const double h = rad(lonDeg), d = rad(latInDeg), p = rad(siteLatDeg);
   const double x = std::sin(d) * std::cos(p) - std::cos(d) * std::cos(h) * std::sin(p);
   const double y = -std::cos(d) * std::sin(h);
   const double s = std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h);
-  *lonOut = deg(std::atan2(y, x));
+  *lonOut = angleAround(y, x);
   *latOut = deg(std::atan2(s, std::hypot(x, y)));
 }
 } // namespace
@@ -106,8 +117,8 @@
   // The tangent form with cos(lat) multiplied through stays finite at the poles.
   const double y = std::sin(h) * std::cos(p);
   const double x = std::sin(p) * std::cos(d) - std::cos(p) * std::sin(d) * std::cos(h);
-  if (y == 0.0 && x == 0.0) return 0.0;
-  double q = deg(std::atan2(y, x));
+  // Both components vanish at the zenith, where the angle is undefined and reads 0.
+  double q = angleAround(y, x);
   if (q <= -180.0) q += 360.0;
   return q;
 }
